The fill and blit tests in the surface tests mostly look at a few chosen pixels, so a drawing error anywhere else goes unnoticed. The clipping test over guarded memory reads no pixel of the surface at all, and would pass if fills and blits drew nothing. I want these tests to compare the full contents of the surface with what the operation should leave. That includes calls refused for a lock, a bad rectangle or a format mismatch, and calls answered StillDrawing. Pixel-for-pixel copies should also be checked at many placements, with and without a colour key.

The weakest place is the loop over guarded memory. It fills and blits a 9 by 6 surface with four rectangles, expects `Ok` each time, and finally counts damaged guards. That proves nothing leaks out of the surface, but it says nothing about what lands inside. A fill that returned `Ok` without touching memory would pass, and so would one that clipped a column too far.

The rectangle {8, -1, 12, 3} shows this well. On the 9 by 6 surface it covers column 8 in rows 0 to 2, which is three pixels. If the clip also took in column 7, the guards would stay intact and the present lines would be satisfied. With a comparison of the whole surface, even one extra pixel of the wrong value shows up at once.

The other tests have a milder form of the same gap. The format test looks at five pixels after its fill, the keyed blit at two, and the stretch at four. The one-to-one table reads a single destination pixel per case. Each of those numbers is right, but an error beside the chosen pixel is invisible.

So I want one value that stands for a whole surface. `PictureOf` reads a surface through `pixel()` into rows of `uint32_t`, and `Plain` builds a picture of a single value. Since a `Picture` is a vector of vectors, `EXPECT_EQ` compares it directly, and a failure prints both sides without any code of mine. Reading through `pixel()` also keeps the pitch and the pixel size out of the comparison.

The expected side needs a model that doesn't share the mistakes of the code it checks. `AfterFill` and `AfterCopy` therefore do no clipping arithmetic. They visit each pixel of the picture, ask whether it lies in the rectangle, and for a copy add its distance from the corner of `to` to the corner of `from`. If that source position is off the source, the pixel keeps its value. This is slow, but it is short enough to verify by reading.

I leave stretching out of `AfterCopy`. The surface header promises nearest-pixel sampling, but it doesn't say how a ratio that isn't whole is rounded, and a test should not decide that by accident. In the guarded loop the source has a single colour, so whichever pixel is sampled gives the same value and `AfterFill` describes the stretch exactly. The doubling from 2 by 2 to 4 by 4 is unambiguous, and I write its sixteen values out as a literal.

The guarded loop needs two more adjustments. The colours 0xFFFFFFFF and 0x01020304 are wider than most of the formats, so the expected values must be the low bytes that fit: in 16 bits they are 0xFFFF and 0x0304. Shifting 0xFFFFFFFF right by 32 minus the format's bits gives the mask, and for 32 bits the shift is 0, which is well defined.

The second adjustment is between the stretch and the pixel-for-pixel copy. Both draw the same colour, and for the rectangle {-5, -5, 100, 100} the stretch already covers the surface. The copy after it could do nothing and still match. I fill the surface again before that copy, so it has to draw its own pixels. The blit from the wholly outside `far_source` then has to leave the last picture as it was.

The one-to-one table has a subtler problem with its background. It uses 0 to mean untouched on a fresh surface that also holds 0. Take the case that copies {-1, -1, 3, 3} to {1, 1, 5, 5}: target pixel (1, 1) maps to source (-1, -1), and the present line wants 0. A blit that wrote 0 wherever it had no source would give exactly that. With a background of 77 the correct result is 77, and the faulty one reads 0 and fails.

Eight hand-picked cases are still few for code that clips against two surfaces at once. I add a sweep that moves a 3 by 2 rectangle over a 6 by 5 target and a 4 by 4 source independently, from wholly off one side to wholly off the other. That makes 4480 placements, each done with and without a key, in four formats. The surfaces are tiny, so I expect the cost to be small. The target is a `Guarded`, which keeps the check for stray writes alongside the picture.

One placement shows what the sweep pins down. With `to` at {-1, 0, 2, 2} and `from` at {0, 0, 3, 2}, target pixel (0, 0) takes source (1, 0), which holds 2. Target pixel (0, 1) takes source (1, 1), which holds 12. Without a key it becomes 12, and with the key 12 it stays 77. Clipping and keying have to agree there, and the table has no keyed case.

Scrolling a strip onto itself is checked in one direction, and its loop starts at x = 1, so the first pixel is never read. After the move to the right the strip must be 1 1 2 3 4. Moving columns 1 to 4 back to the left must then give 1 2 3 4 4. A copy that always ran from right to left would pass the first move and fill the strip with 4 in the second, so the pair covers both orders along a row.

Refusals deserve the same treatment. The lock test is named for blocking writes, yet it checks the refused ones by their result codes alone, and both of its surfaces are blank. I give them the values 3 and 4 first, so a blit that slipped through would show as well as a fill. The unsupported format, the inverted rectangles and the stretch past its source must leave the keyed picture unchanged. Likewise, two `StillDrawing` answers must leave the target at 0 until the third call copies the 6s.

The existing pixel checks stay, because they document the intent and name a precise place when they fail. The only expectations that take a new value are the two in the table that read 0 for untouched, and they become stricter with the new background. What I rely on beyond these tests is the header's description of clipping and of the source key, so the sweep asks for nothing that isn't already promised.

@@ -67,6 +67,51 @@
     return damaged;
   }
 };
+
+// A surface's pixels as rows of values, so that one comparison covers the whole surface and a
+// failure prints both pictures.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+Picture PictureOf(const Surface& surface) {
+  Picture picture(static_cast<size_t>(surface.height()));
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) picture[static_cast<size_t>(y)].push_back(surface.pixel(x, y));
+  return picture;
+}
+
+// A picture of one value throughout.
+Picture Plain(int width, int height, uint32_t value) {
+  return Picture(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), value));
+}
+
+bool Inside(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// What a fill and a pixel-for-pixel blit should leave, worked out the slow way: every pixel of the
+// picture is asked whether it lies in the rectangle, so there is no clipping here to get wrong.
+Picture AfterFill(Picture picture, const Rect& area, uint32_t value) {
+  for (size_t row = 0; row < picture.size(); ++row)
+    for (size_t column = 0; column < picture[row].size(); ++column)
+      if (Inside(area, static_cast<int>(column), static_cast<int>(row))) picture[row][column] = value;
+  return picture;
+}
+
+// `to` and `from` have the same size. A pixel whose source is off the source picture, or holds the
+// key (null: no key), keeps its value.
+Picture AfterCopy(Picture picture, const Rect& to, const Picture& source, const Rect& from,
+                  const uint32_t* key = nullptr) {
+  const Rect available{0, 0, static_cast<int>(source[0].size()), static_cast<int>(source.size())};
+  for (size_t row = 0; row < picture.size(); ++row)
+    for (size_t column = 0; column < picture[row].size(); ++column) {
+      const int x = static_cast<int>(column), y = static_cast<int>(row);
+      const int source_x = from.left + (x - to.left), source_y = from.top + (y - to.top);
+      if (!Inside(to, x, y) || !Inside(available, source_x, source_y)) continue;
+      const uint32_t value = source[static_cast<size_t>(source_y)][static_cast<size_t>(source_x)];
+      if (key == nullptr || value != *key) picture[row][column] = value;
+    }
+  return picture;
+}
 
 class SurfaceLayer : public ::testing::Test {
  protected:
@@ -133,12 +178,18 @@
     EXPECT_EQ(s.pixel(3, 1), 0u);
     EXPECT_EQ(s.pixel(0, 1), 0u);
     EXPECT_EQ(s.pixel(1, 4), 0u);
+    // The whole surface: the one pixel written through the lock, the filled area and nothing else.
+    const Picture written = AfterFill(Plain(7, 5, 0), Rect{6, 4, 7, 5}, c.colour);
+    EXPECT_EQ(PictureOf(s), AfterFill(written, area, c.colour));
   }
 }
 
 TEST_F(SurfaceLayer, ALockIsOneAtATimeInsideTheSurfaceAndBlocksWrites) {
   Surface s(10, 8);
   Surface other(10, 8);
+  // Different contents, so that a blit in either direction would show.
+  s.fill(nullptr, 3);
+  other.fill(nullptr, 4);
   LockedPixels locked;
   const Rect inner{2, 3, 5, 7};
   ASSERT_EQ(s.lock(&inner, locked), SurfaceResult::Ok);
@@ -156,6 +207,9 @@
   EXPECT_EQ(other.blit(nullptr, s, nullptr), SurfaceResult::Busy);
   EXPECT_EQ(s.unlock(), SurfaceResult::Ok);
   EXPECT_EQ(s.unlock(), SurfaceResult::NotLocked);
+  // The refused fill and blits drew nothing on either surface.
+  EXPECT_EQ(PictureOf(s), Plain(10, 8, 3));
+  EXPECT_EQ(PictureOf(other), Plain(10, 8, 4));
 
   // One column left of the surface, one past its right edge, one row past the bottom, and left
   // greater than right. A lock is refused where a fill would be clipped, because the caller is
@@ -172,22 +226,39 @@
     Guarded g(9, 6, format);
     Surface source(20, 20, format);
     source.fill(nullptr, 0x01020304);
+    // The two colours as a pixel of this format holds them, which is their low bytes: 0xFFFF and
+    // 0x0304 in 16 bits.
+    const uint32_t filled = 0xFFFFFFFFu >> (32 - format.bits_per_pixel);
+    const uint32_t copied = 0x01020304u & filled;
+    Picture expected = Plain(9, 6, 0);
     // On the 9 by 6 surface these cover all of it with a margin, hang off the left and bottom,
     // hang off the right and top, and miss it altogether. The last still returns Ok: clipping to
     // nothing is no error.
     for (const Rect& r : {Rect{-5, -5, 100, 100}, Rect{-3, 2, 4, 9}, Rect{8, -1, 12, 3}, Rect{20, 20, 30, 30}}) {
+      SCOPED_TRACE(r.left);
       EXPECT_EQ(g.surface->fill(&r, 0xFFFFFFFF), SurfaceResult::Ok);
+      expected = AfterFill(expected, r, filled);
+      EXPECT_EQ(PictureOf(*g.surface), expected);
       EXPECT_EQ(g.surface->blit(&r, source, nullptr), SurfaceResult::Ok);  // stretched
-      // The rectangle is 20 by 20 like the source, so the blit goes pixel for pixel; the one above
-      // has another size in each case and stretches.
+      // The source has one colour, so the stretch leaves that colour whichever pixels it samples.
+      expected = AfterFill(expected, r, copied);
+      EXPECT_EQ(PictureOf(*g.surface), expected);
+      // Wiped first: over the stretch's pixels of the same colour, a copy that did nothing could
+      // pass.
+      EXPECT_EQ(g.surface->fill(nullptr, 0xFFFFFFFF), SurfaceResult::Ok);
+      // The rectangle is 20 by 20 like the source, so the blit goes pixel for pixel; the stretch
+      // above has another size in each case.
       const Rect same{r.left, r.top, r.left + 20, r.top + 20};
       EXPECT_EQ(g.surface->blit(&same, source, nullptr), SurfaceResult::Ok);  // one to one
+      expected = AfterFill(Plain(9, 6, filled), same, copied);
+      EXPECT_EQ(PictureOf(*g.surface), expected);
     }
     const Rect big{0, 0, 9, 6};
     // 9 by 6, the same size as `big`, but lying wholly off the source: there is nothing to copy,
     // and nothing may be read from before the source's memory.
     const Rect far_source{-10, -10, -1, -4};
     EXPECT_EQ(g.surface->blit(&big, source, &far_source), SurfaceResult::Ok);
+    EXPECT_EQ(PictureOf(*g.surface), expected);
     EXPECT_EQ(g.DamagedGuards(), 0);
   }
 }
@@ -201,26 +272,65 @@
   // A pixel's source is its distance from the corner of `to`, added to the corner of `from`. In
   // the second case (0, 0) lies 2 right and 1 down of (-2, -1), so it gets source (2, 1), which is
   // 13. In the seventh (4, 4) maps to (3, 3), which is 34, while (5, 5) maps to (4, 4), off the 4
-  // by 4 source, and stays 0.
+  // by 4 source, and keeps the background.
+  // The background is neither in the source nor 0, so a blit that writes 0 where it has no source
+  // pixel can't pass for one that leaves the pixel alone.
+  constexpr uint32_t kUntouched = 77;
   const struct {
     Rect to, from;
     int x, y;       // a destination pixel
-    uint32_t want;  // its value afterwards (0: untouched)
+    uint32_t want;  // its value afterwards
   } cases[] = {
       {{0, 0, 4, 4}, {0, 0, 4, 4}, 3, 3, 34},
       {{-2, -1, 2, 3}, {0, 0, 4, 4}, 0, 0, 13},   // destination starts off the surface
-      {{1, 1, 5, 5}, {-1, -1, 3, 3}, 1, 1, 0},    // the source pixel off its surface is not copied
+      {{1, 1, 5, 5}, {-1, -1, 3, 3}, 1, 1, kUntouched},  // the source pixel off its surface is not copied
       {{1, 1, 5, 5}, {-1, -1, 3, 3}, 2, 2, 1},
       {{4, 4, 8, 8}, {0, 0, 4, 4}, 4, 4, 1},
       {{4, 4, 8, 8}, {0, 0, 4, 4}, 5, 5, 12},
       {{3, 3, 7, 7}, {2, 2, 6, 6}, 4, 4, 34},     // clipped by the source's far edge
-      {{3, 3, 7, 7}, {2, 2, 6, 6}, 5, 5, 0},
+      {{3, 3, 7, 7}, {2, 2, 6, 6}, 5, 5, kUntouched},
   };
   for (const auto& c : cases) {
-    // A fresh surface for each case, so 0 really means untouched.
+    // A fresh surface for each case, so the background really means untouched.
     Surface target(6, 6);
+    target.fill(nullptr, kUntouched);
     ASSERT_EQ(target.blit(&c.to, source, &c.from), SurfaceResult::Ok);
     EXPECT_EQ(target.pixel(c.x, c.y), c.want) << c.to.left << "," << c.to.top << " at " << c.x << "," << c.y;
+    EXPECT_EQ(PictureOf(target), AfterCopy(Plain(6, 6, kUntouched), c.to, PictureOf(source), c.from))
+        << c.to.left << "," << c.to.top;
+  }
+}
+
+// A 3 by 2 rectangle moves over the target and over the source independently, on each from wholly
+// off one side to wholly off the other, with and without a colour key.
+TEST_F(SurfaceLayer, OneToOneBlitsMatchAPixelByPixelCopyAtEveryPlacement) {
+  constexpr uint32_t kBackground = 77;
+  constexpr uint32_t kKey = 12;  // the source's pixel (1, 1)
+  for (PixelFormat format : {platform::kPalette8, platform::kRgb565, platform::kRgb888, platform::kArgb8888}) {
+    SCOPED_TRACE(format.bits_per_pixel);
+    Surface source(4, 4, format);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) source.set_pixel(x, y, static_cast<uint32_t>(10 * y + x + 1));
+    const Picture drawn = PictureOf(source);
+    const Picture background = Plain(6, 5, kBackground);
+    Guarded g(6, 5, format);
+    for (bool keyed : {false, true}) {
+      platform::BlitOptions options;
+      options.use_source_key = keyed;
+      options.source_key = kKey;
+      for (int to_y = -2; to_y <= 5; ++to_y)
+        for (int to_x = -3; to_x <= 6; ++to_x)
+          for (int from_y = -2; from_y <= 4; ++from_y)
+            for (int from_x = -3; from_x <= 4; ++from_x) {
+              const Rect to{to_x, to_y, to_x + 3, to_y + 2};
+              const Rect from{from_x, from_y, from_x + 3, from_y + 2};
+              ASSERT_EQ(g.surface->fill(nullptr, kBackground), SurfaceResult::Ok);
+              ASSERT_EQ(g.surface->blit(&to, source, &from, options), SurfaceResult::Ok);
+              ASSERT_EQ(PictureOf(*g.surface), AfterCopy(background, to, drawn, from, keyed ? &kKey : nullptr))
+                  << from_x << "," << from_y << " to " << to_x << "," << to_y << (keyed ? " keyed" : "");
+            }
+    }
+    EXPECT_EQ(g.DamagedGuards(), 0);
   }
 }
 
@@ -240,6 +350,8 @@
   ASSERT_EQ(target.blit(&corner, source, nullptr, keyed), SurfaceResult::Ok);
   EXPECT_EQ(target.pixel(0, 0), 7u);
   EXPECT_EQ(target.pixel(1, 0), 5u) << "the key colour is not copied";
+  const Picture keyed_corner{{7, 5, 5, 5}, {5, 7, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}};
+  EXPECT_EQ(PictureOf(target), keyed_corner);
 
   // Null rectangles mean the whole surface on both sides, so 2 by 2 is stretched to 4 by 4 and
   // each source pixel fills a 2 by 2 block: (2, 0) comes from (1, 0), which is 9, and (3, 3) from
@@ -250,6 +362,7 @@
   EXPECT_EQ(doubled.pixel(1, 1), 7u);
   EXPECT_EQ(doubled.pixel(2, 0), 9u);
   EXPECT_EQ(doubled.pixel(3, 3), 7u);
+  EXPECT_EQ(PictureOf(doubled), (Picture{{7, 7, 9, 9}, {7, 7, 9, 9}, {9, 9, 7, 7}, {9, 9, 7, 7}}));
 
   // Scrolling a surface onto itself copies what was there before the copy began.
   Surface strip(5, 1);
@@ -259,6 +372,11 @@
   const Rect from{0, 0, 4, 1}, to{1, 0, 5, 1};
   ASSERT_EQ(strip.blit(&to, strip, &from), SurfaceResult::Ok);
   for (int x = 1; x < 5; ++x) EXPECT_EQ(strip.pixel(x, 0), static_cast<uint32_t>(x));
+  EXPECT_EQ(PictureOf(strip), (Picture{{1, 1, 2, 3, 4}}));
+  // Back to the left, where a copy from right to left would be the one to smear: it would leave 4
+  // everywhere.
+  ASSERT_EQ(strip.blit(&from, strip, &to), SurfaceResult::Ok);
+  EXPECT_EQ(PictureOf(strip), (Picture{{1, 2, 3, 4, 4}}));
 
   // A blit doesn't convert between pixel formats: the target is 16-bit, this source 32-bit.
   Surface wide(2, 2, platform::kXrgb8888);
@@ -272,6 +390,8 @@
   // source side as a one-to-one blit is.
   const Rect past_source{0, 0, 3, 3};
   EXPECT_EQ(target.blit(nullptr, source, &past_source), SurfaceResult::InvalidRect) << "a stretch needs its source";
+  // The target still holds what the keyed blit left.
+  EXPECT_EQ(PictureOf(target), keyed_corner) << "a refused call draws nothing";
 }
 
 TEST_F(SurfaceLayer, CallerMemoryIsUsedInPlace) {
@@ -631,15 +751,19 @@
   // Each call that doesn't wait uses up one of the two busy answers, so the third goes through.
   platform::SurfaceFaults::still_drawing(platform::SurfaceOp::Blit, 2);
   Surface source(4, 4);
+  source.fill(nullptr, 6);
   platform::BlitOptions no_wait;
   no_wait.wait = false;
   EXPECT_EQ(s.blit(nullptr, source, nullptr, no_wait), SurfaceResult::StillDrawing);
   EXPECT_EQ(s.blit(nullptr, source, nullptr, no_wait), SurfaceResult::StillDrawing);
+  EXPECT_EQ(PictureOf(s), Plain(4, 4, 0)) << "a busy device has drawn nothing";
   EXPECT_EQ(s.blit(nullptr, source, nullptr, no_wait), SurfaceResult::Ok);
+  EXPECT_EQ(PictureOf(s), Plain(4, 4, 6));
   // A call that waits, the default for a fill, uses up all three busy answers by itself. The fill
   // after it, which doesn't wait, therefore finds the device free.
   platform::SurfaceFaults::still_drawing(platform::SurfaceOp::Fill, 3);
   EXPECT_EQ(s.fill(nullptr, 1), SurfaceResult::Ok) << "a waiting call rides out the busy device";
+  EXPECT_EQ(PictureOf(s), Plain(4, 4, 1));
   EXPECT_EQ(s.fill(nullptr, 1, false), SurfaceResult::Ok);
 
   // Faults also reach calls that involve no surface, here the listing of devices; the next call
